The damage tests compare rectangles only with places worked out by hand, for frames with moved, turned, retextured or removed quads. No test checks the promise that matters most: wherever two frames show different pixels, that place is drawn again. A missed pixel would leave stale picture on the screen. Please check this over many varied small changes, in both directions. Also cover scaled quads, a quad hanging over the window's edge, one of two equal quads going away, and rectangle limits other than three. Keep the existing checks as strict as they are.

The purpose of PlatformGLDamage is to let a frame be drawn only in a few rectangles, while the rest of the window keeps what the last frame put there. That is correct only if every pixel that differs between the two frames lies in one of those rectangles. A rectangle that is too large costs a little time, but one that is too small leaves old picture on the screen. The second kind of mistake is the one the tests should guard against first.

The present table in OnlyWhatMovedOrChangedIsDrawnAgain compares the result with boxes that someone worked out for each case. That is good for precision, and I keep it. Its weakness is that it covers only the situations somebody thought of, and each one changes very little at a time. It says nothing about a crowded scene in which quads overlap, are reordered, grow and disappear.

So I want a second source of truth that does not depend on boxes at all. The test can paint both lists of quads into plain pixel arrays, in order, with later quads over earlier ones. Every index where the two arrays differ must then lie in a returned rectangle. This states the contract directly, and it does not repeat how the library matches drawings.

What a painted pixel holds matters. If it held only the texture number, a quad that moves by a few pixels would look unchanged where its old and new places overlap, although a real texture would have shifted there. I therefore store the texture number together with the row and column inside the quad, ten bits each for row and column. The largest quad is 640 by 480, so both offsets fit.

Scaling shows why this helps. Take a quad whose left edge is at 100 and whose width is 20, and look at column 110. At scale 1 the stored column offset is 10. At scale 2 the offset is 10 divided by 2, which is 5, so the two pictures differ at that pixel and it must be covered. With the texture number alone, both pictures would agree there and a missing rectangle could go unnoticed.

Scaling needs support in the frame builder too. Today a quad has a rotation but no scale, and Frame emits glTranslatef and, when needed, glRotatef. glScalef is among the recorded entry points, yet this builder never issues it. A scale member that defaults to 1 and comes after rotation leaves the existing brace initialisers valid. Because the call is emitted only when the scale is not 1, the existing frames keep their exact sequence of calls.

The painter deliberately handles only quads that are not turned. Rasterising a rotated quad would bring in rules about which edge pixels are covered, and the test would then be arguing about those rules and not about damage. With whole-number positions and sizes, an upright quad covers an unambiguous set of pixels. The turned case stays in the table, where its box is checked directly.

For the scenes I use std::mt19937 with a fixed seed and plain remainders, so the sequence is the same on every run and with every standard library. Each step makes one change: a move, another texture, a change of scale, a removal, an insertion, or a swap in the drawing order. The resulting scene becomes the start of the next step. Sixteen small quads share a corner about 120 pixels wide, so many of them overlap and some hang over the left and top edges.

Keeping the quads in that corner has another reason. PlatformGLDamage may return no value when the changes spread over much of the picture, and a test that accepted this freely could pass without checking anything. The furthest a quad can reach is column 111 plus 62, which is 173. Even one rectangle around everything, margin included, is then about a tenth of the window, so I can require a value at every step.

Direction is worth checking as well. Going back from the second frame to the first changes exactly the same places, since a removed drawing becomes an added one. The table loop currently calls Damage once, with before and after in that order. Running each row both ways against the same expected boxes doubles its reach without another row, and the trace text says which direction failed.

Three new rows give the table precise expectations for situations that it lacks. A quad of 20 by 30 at (200, 100) that grows by a factor of 2 must yield one box around 40 by 60, because the old box lies inside the new one. When one of two identical drawings goes away, their common place must still be redrawn, since a blended quad drawn twice need not look like one drawn once. A quad at (632, 472) with a size of 16 by 16 extends to column 648, so its expected box is cut to the window.

The limit on the number of rectangles is always 3 in the Damage helper, although the function takes it as a parameter. I make it an argument with 3 as its default, so the existing calls mean what they mean now. With eight scattered changes, limits of 5 and 8 are safe to test, because more rectangles can only fit the changes more closely. For a limit of 1 I use two changed quads close together, at columns 100 and 150, and expect one box 60 wide and 10 high. Joining all eight scattered quads into one could legitimately count as much of the picture.

The scattered test already has a loop that looks for a rectangle containing each changed quad. The new pixel check needs the same question answered, so I move it into one small function and use it in both places. The condition stays the same: the intersection of the box with some rectangle must equal the box, margin included. At i equal to 0 it still asks about the 10 by 10 quad at (20, 20), exactly as before.

Cost and failure output need a little care. Painting 640 by 480 pixels a few hundred times is cheap enough for a unit test, so 60 steps in both directions seem reasonable. I count missed pixels and compare the count with zero, because an expectation per pixel could print thousands of lines for one mistake. The step number in the trace, together with the fixed seed, is enough to reproduce a failing scene.

@@ -1,11 +1,15 @@
 // Where two recorded frames differ: frames written as calls, read without a
-// window, and the rectangles to draw again checked.
+// window, and the rectangles to draw again checked, against places worked out
+// by hand and against pictures painted pixel by pixel.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformGLDamage.h"
@@ -29,6 +33,7 @@
   float x, y, w, h;
   GLuint texture;
   float rotation = 0;
+  float scale = 1;
 };
 
 std::vector<platformGLCall> Frame(const std::vector<quad>& quads) {
@@ -46,6 +51,7 @@
     f.push_back(Call(glOp::glPushMatrix));
     f.push_back(Call(glOp::glTranslatef, q.x, q.y, 0.0f));
     if (q.rotation != 0) f.push_back(Call(glOp::glRotatef, q.rotation, 0.0f, 0.0f, 1.0f));
+    if (q.scale != 1) f.push_back(Call(glOp::glScalef, q.scale, q.scale, 1.0f));
     f.push_back(Call(glOp::glBegin, GLenum(GL_QUADS)));
     for (auto [x, y] : {std::pair{0.0f, 0.0f}, {q.w, 0.0f}, {q.w, q.h}, {0.0f, q.h}}) {
       f.push_back(Call(glOp::glTexCoord2f, x / q.w, y / q.h));
@@ -68,7 +74,8 @@
   }
 };
 
-std::optional<std::vector<glBox>> Damage(const std::vector<quad>& before, const std::vector<quad>& after) {
+std::optional<std::vector<glBox>> Damage(const std::vector<quad>& before, const std::vector<quad>& after,
+                                         size_t most = 3) {
   reader r;
   PlatformGLStateReset(r.state, std::nullopt, std::nullopt);
   // The first frame after a reset starts from unknown state; the next one
@@ -76,7 +83,7 @@
   r.Read(Frame(before));
   const glFrameDrawings shown = r.Read(Frame(before));
   const glFrameDrawings next = r.Read(Frame(after));
-  return PlatformGLDamage(shown, next, kWindow, 3);
+  return PlatformGLDamage(shown, next, kWindow, most);
 }
 
 // A box in OpenGL's rows (from the bottom) for a rectangle given from the
@@ -87,6 +94,47 @@
 bool Near(const glBox& a, const glBox& b) {
   return std::abs(a.x0 - b.x0) <= 1 && std::abs(a.y0 - b.y0) <= 1 && std::abs(a.x1 - b.x1) <= 1 &&
          std::abs(a.y1 - b.y1) <= 1;
+}
+
+// Whether one of the rectangles holds all of the box.
+bool Covers(const std::vector<glBox>& rectangles, const glBox& box) {
+  return std::any_of(rectangles.begin(), rectangles.end(),
+                     [&](const glBox& r) { return PlatformGLBoxIntersection(box, r) == box; });
+}
+
+// The window's pixels, row by row from the bottom, after the quads (none of
+// them turned) are painted in order. A pixel holds the texture and the place
+// in the quad it shows, so that a moved or grown quad differs from itself.
+std::vector<uint32_t> Paint(const std::vector<quad>& quads) {
+  std::vector<uint32_t> pixels(640 * 480);
+  for (const quad& q : quads) {
+    const int left = int(q.x), top = int(q.y), scale = int(q.scale);
+    const int right = left + int(q.w) * scale, bottom = top + int(q.h) * scale;
+    for (int y = std::max(top, 0); y < std::min(bottom, 480); ++y) {
+      for (int x = std::max(left, 0); x < std::min(right, 640); ++x) {
+        pixels[(479 - y) * 640 + x] =
+            (q.texture << 20) | (uint32_t((y - top) / scale) << 10) | uint32_t((x - left) / scale);
+      }
+    }
+  }
+  return pixels;
+}
+
+// Checks the rectangles between two frames: few enough, inside the window,
+// and over every pixel in which the painted frames differ.
+void ExpectRedrawn(const std::vector<quad>& before, const std::vector<quad>& after, size_t most = 3) {
+  const auto damage = Damage(before, after, most);
+  ASSERT_TRUE(damage);
+  EXPECT_LE(damage->size(), most);
+  for (const glBox& b : *damage) EXPECT_TRUE(Covers({kWindow}, b));
+  const std::vector<uint32_t> shown = Paint(before), next = Paint(after);
+  size_t missed = 0;
+  for (size_t i = 0; i < next.size(); ++i) {
+    if (shown[i] == next[i]) continue;
+    const int64_t x = int64_t(i % 640), y = int64_t(i / 640);
+    if (!Covers(*damage, {x, y, x + 1, y + 1})) ++missed;
+  }
+  EXPECT_EQ(missed, 0u);
 }
 
 TEST(GLDamageTest, OnlyWhatMovedOrChangedIsDrawnAgain) {
@@ -114,18 +162,33 @@
        {background},
        {background, {320, 240, 100, 100, 2, 90}},
        std::vector<glBox>{FromTop(220, 240, 100, 100)}},
+      {"a drawing grown at its place",
+       {background, {200, 100, 20, 30, 2}},
+       {background, {200, 100, 20, 30, 2, 0, 2}},
+       std::vector<glBox>{FromTop(200, 100, 40, 60)}},
+      {"one of two equal drawings taken away",
+       {background, agent, agent, pointer},
+       {background, agent, pointer},
+       std::vector<glBox>{FromTop(100, 300, 40, 90)}},
+      {"a drawing over the window's edge taken away: cut to the window",
+       {background, {632, 472, 16, 16, 2}},
+       {background},
+       std::vector<glBox>{PlatformGLBoxIntersection(FromTop(632, 472, 16, 16), kWindow)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto damage = Damage(c.before, c.after);
-    ASSERT_EQ(damage.has_value(), c.expected.has_value());
-    if (!damage) continue;
-    std::vector<glBox> got = *damage, want = *c.expected;
-    const auto order = [](const glBox& a, const glBox& b) { return std::tie(a.x0, a.y0) < std::tie(b.x0, b.y0); };
-    std::sort(got.begin(), got.end(), order);
-    std::sort(want.begin(), want.end(), order);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Near(got[i], want[i])) << i;
+    // The same places change on the way back.
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (back ? " (and back)" : ""));
+      const auto damage = back ? Damage(c.after, c.before) : Damage(c.before, c.after);
+      ASSERT_EQ(damage.has_value(), c.expected.has_value());
+      if (!damage) continue;
+      std::vector<glBox> got = *damage, want = *c.expected;
+      const auto order = [](const glBox& a, const glBox& b) { return std::tie(a.x0, a.y0) < std::tie(b.x0, b.y0); };
+      std::sort(got.begin(), got.end(), order);
+      std::sort(want.begin(), want.end(), order);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Near(got[i], want[i])) << i;
+    }
   }
   // Overlapping drawings swapped in the order: where they overlap changes.
   const quad over{110, 320, 16, 16, 2};
@@ -226,10 +289,63 @@
   EXPECT_LE(damage->size(), 3u);
   // Every changed quad lies inside one of them.
   for (int i = 0; i < 8; ++i) {
-    const glBox q = FromTop(20 + 70 * i, 20 + 50 * i, 10, 10);
-    bool inside = false;
-    for (const glBox& b : *damage) inside = inside || PlatformGLBoxIntersection(q, b) == q;
-    EXPECT_TRUE(inside) << i;
+    EXPECT_TRUE(Covers(*damage, FromTop(20 + 70 * i, 20 + 50 * i, 10, 10))) << i;
+  }
+  // More rectangles allowed: still no more than that, and nothing missed.
+  for (const size_t most : {size_t(5), size_t(8)}) {
+    SCOPED_TRACE(most);
+    ExpectRedrawn(before, after, most);
+  }
+  // Only one allowed: the rectangle around both changes.
+  const quad background{0, 0, 640, 480, 1};
+  const auto joined = Damage({background, {100, 100, 10, 10, 2}, {150, 100, 10, 10, 2}},
+                             {background, {100, 100, 10, 10, 3}, {150, 100, 10, 10, 3}}, 1);
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->size(), 1u);
+  EXPECT_TRUE(Near(joined->front(), FromTop(100, 100, 60, 10)));
+}
+
+TEST(GLDamageTest, EveryPixelThatDiffersIsDrawnAgain) {
+  std::mt19937 rng(1);  // the same scenes on every run
+  const auto below = [&](size_t n) { return int(rng() % n); };
+  // Small quads close together in a corner: they overlap one another and
+  // hang over the window's edges, and never cover much of the picture.
+  const auto any = [&] {
+    const float x = float(below(120) - 8), y = float(below(120) - 8);
+    const float w = float(16 + below(16)), h = float(16 + below(16));
+    return quad{x, y, w, h, GLuint(2 + below(3))};
+  };
+  std::vector<quad> scene{{0, 0, 640, 480, 1}};
+  while (scene.size() < 17) scene.push_back(any());
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    std::vector<quad> next = scene;
+    const int i = 1 + below(next.size() - 1);  // any but the background
+    const quad other = any();
+    switch (step % 6) {
+      case 0:  // moved
+        next[i].x = other.x;
+        next[i].y = other.y;
+        break;
+      case 1:  // another texture
+        next[i].texture = 2 + next[i].texture % 3;
+        break;
+      case 2:  // grown, or shrunk again
+        next[i].scale = 3 - next[i].scale;
+        break;
+      case 3:  // taken away
+        next.erase(next.begin() + i);
+        break;
+      case 4:  // a new one among the others
+        next.insert(next.begin() + i, other);
+        break;
+      case 5:  // two swapped in the order
+        std::swap(next[i], next[1 + below(next.size() - 1)]);
+        break;
+    }
+    ExpectRedrawn(scene, next);
+    ExpectRedrawn(next, scene);
+    scene = std::move(next);
   }
 }
 
